When the loaded PAPPL library's file holds two version texts that disagree, the reported problem says that the file "names no version of PAPPL". That is false, and it sends whoever reads it looking for a missing text. In that case the problem should say that the versions differ and give the two that clash. The lookup must still yield no version there, and the other messages should stay as they are.

pappl_version_in returns an empty optional in two quite different situations. Either no candidate in the bytes parses, so found is never set, or a parsed version differs from the one already in found and the loop returns std::nullopt at once. loaded_pappl_version sees only the empty optional, so it writes " names no version of PAPPL" for both. For the second situation that sentence is wrong, and the two values that would explain the refusal are dropped inside the loop.

Take bytes that hold "PAPPL/1.4.9 CUPS IPP/2.0" and later "PAPPL/1.4.10 CUPS IPP/2.0". Today found becomes 1.4.9, the comparison with 1.4.10 fails, and the problem reads as the library path followed by " names no version of PAPPL". With the new code the result is still empty, but the path is followed by " names different versions of PAPPL, 1.4.9 and 1.4.10". If both texts say 1.4.9, the result is 1.4.9 before and after.

The scan has to report more than one optional can carry. The signature of pappl_version_in is declared in the header and the tests compare its result directly, so I leave it alone. Instead the loop moves into a file-local function, named_versions, which returns the first version and, if there is one, the first version that differs from it. pappl_version_in becomes a thin layer over it that gives nothing when other is set, and loaded_pappl_version reads the same structure to choose its message. A second scan in loaded_pappl_version, just to find out why the first one gave nothing, would repeat the matching rules in two places. An extra output parameter would mean changing the header.

The scan still stops at the first disagreement, so a file with three different versions reports only the first two. That is enough to show why there is no answer, and it is why the message says "different versions" and does not give a count. Since other is set only after first is, checking first before other in loaded_pappl_version covers the three outcomes: no version, a clash, and a single version. Candidates that do not parse are still skipped before the comparison, so they can neither cause a clash nor appear in the message. The branch for a file that cannot be read comes earlier and is untouched.

The start check calls loaded_pappl_version and probably passes the problem text on to the user, so the clearer wording should reach them without any change there. For tests, pappl_version_in should be pinned for two equal versions, which give that version, and for two different ones, which give nothing. The new message is harder to reach, because loaded_pappl_version reads the file of the library that the process has really loaded. Testing it would need a library whose file holds two clashing texts, so that wording mostly has to be checked by reading.

@@ -53,8 +53,17 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-std::optional<PapplVersion> pappl_version_in(std::string_view library_bytes) {
-  std::optional<PapplVersion> found;
+namespace {
+
+// The first version that the bytes of a library name, and the first one after it that differs.
+// `other` is set only where `first` is.
+struct NamedVersions {
+  std::optional<PapplVersion> first;
+  std::optional<PapplVersion> other;
+};
+
+NamedVersions named_versions(std::string_view library_bytes) {
+  NamedVersions named;
   for (std::size_t at = library_bytes.find(version_opening); at != std::string_view::npos;
        at = library_bytes.find(version_opening, at + 1)) {
     const std::size_t start = at + version_opening.size();
@@ -70,12 +79,23 @@
     if (!version) {
       continue;
     }
-    if (found && *found != *version) {
-      return std::nullopt;
+    if (named.first && *named.first != *version) {
+      named.other = version;
+      return named;
     }
-    found = version;
+    named.first = version;
   }
-  return found;
+  return named;
+}
+
+}  // namespace
+
+std::optional<PapplVersion> pappl_version_in(std::string_view library_bytes) {
+  const NamedVersions named = named_versions(library_bytes);
+  if (named.other) {
+    return std::nullopt;
+  }
+  return named.first;
 }
 
 std::optional<PapplVersion> loaded_pappl_version(std::string* library, std::string* problem) {
@@ -94,11 +114,17 @@
     *problem = *library + " cannot be read";
     return std::nullopt;
   }
-  std::optional<PapplVersion> version = pappl_version_in(bytes);
-  if (!version) {
+  const NamedVersions named = named_versions(bytes);
+  if (!named.first) {
     *problem = *library + " names no version of PAPPL";
+    return std::nullopt;
   }
-  return version;
+  if (named.other) {
+    *problem = *library + " names different versions of PAPPL, " + named.first->text() + " and " +
+               named.other->text();
+    return std::nullopt;
+  }
+  return named.first;
 }
 
 }  // namespace ppm2pcl::printer_app
